The translator tests promise more than they prove. The walk test says an entry with another form's tag must not touch the edit, yet the edit's own entry comes first and would win anyway. The label already carries the text that its entry supplies. The test for unknown keys runs with an empty list, so it meets no unknown key. Please make these cases able to fail when tag, key or order is handled wrongly. Also cover one list serving two forms with equally named controls, and the list's own look-up, including a search without a match.

The matching rule for a translation entry has three parts: the tag must equal the form's tag, the key must match without regard to case, and the first entry that fits wins. The present tests touch all three, but some of their data is chosen so that a broken rule would give the same result as a correct one. I want to repair that data first and then add the cases that are missing.

The clearest example is the edit. The comment at the top of the walk test says that the entry with tag 5 further down must have no effect. The entry for `edWert.Text` with tag 77 and the text "Value" stands before it. If the look-up ignored the tag completely, it would still stop at the tag 77 entry and return "Value", and the expectation on `edit->Text()` would hold. The order of the list hides the very mistake that the comment talks about.

I put a second tag 5 entry for `edWert.Text` directly in front of the edit's own one, with the text "other form, listed first". With correct matching the edit still becomes "Value". With a look-up that forgets the tag, the edit would become "other form, listed first" and the check would fail. I keep the later tag 5 entry as well, because a look-up that ignored the tag and let the last match win would be caught by that one. The comment then has to speak of both positions.

The label has a similar blind spot. It starts with the caption "Name:", and the entry `LBLNAME.caption` supplies "Name:" too. So the expected caption is there before `Translate` runs, and a walk that skipped the label would pass. The second entry, "ignored: first match wins", does catch a case-sensitive comparison, but it cannot show that a replacement took place.

I change the starting caption to "Bezeichnung:" and leave the entries as they are. An untouched label then shows "Bezeichnung:", a label that takes the second entry shows "ignored: first match wins", and only the right entry gives "Name:". Changing the entry's text and the expectation would work equally well, but changing the starting text keeps the expected value stable. I also give that expectation a message, so that a failure says which rule is concerned.

The test `UnknownKeysLeaveTheTextsAlone` passes a list without entries. That covers an empty list, but it cannot reveal loose matching, because there is nothing to match loosely. I fill the list with near misses. With the form's tag, 0, there is `lblOther.Caption`, which begins with the label's name, `lbl.Caption2`, which begins with the right key, and `lbl`, which has no property at all. With tag 1 there are the exact keys `lbl.Caption` and `cb.Caption`. A prefix comparison in one direction or the other, or a missing tag comparison, would replace "Bleibt" with one of these texts.

In the same test the check box is so far judged by its width alone. A caption replaced by another short text would probably leave the width at 300, so I also expect the caption to remain "Kurz". The width check and the check on `t.Tag()` stay, since they describe other properties of the same run.

Next comes the case for which the tag exists: one list for several forms. I build two forms with tags 77 and 5, each with an edit called `edWert` and the text "Wert". The list holds a caption entry and an `edWert.Text` entry for each form. The tag 5 entry comes first for the caption and the tag 77 entry comes first for the edit, so for either pair one of the forms has to pass over a foreign entry. The first form should end with "Customer" and "Value", the second with "Order" and "Amount". Since both controls have the same name, nothing except the tag can separate them.

I run a fresh `TQuorTranslator` for each form inside a small loop, with form and list set before `Translate` as in the other tests. Reusing one translator for both forms would also ask whether its state changes correctly between forms. That is a different question, and a failure there would blur what this case is about.

Finally, `GetTranslationItem` is public and documented as returning the first item of the form whose key equals the given one without regard to case. So far it is exercised through a walk, where a wrong answer shows up as a wrong text. A direct test is cheaper to read. With a tag 5 entry followed by two tag 77 entries for the same key, a search for tag 77 must return `list[1]`, and a search for tag 5 with the key in capitals must return `list[0]`. I compare pointers rather than texts, because identity is what the documentation promises.

The same test asks for a key that is absent and for a tag that is absent. I expect a null pointer both times. The documentation does not spell this out, but it is the natural answer of a function that returns a pointer to a list element, and texts without an entry stay unchanged, so the caller probably relies on it. I leave out frames, registered properties and component hooks: the registrations look process-wide and could reach into other tests, and none of the three is needed to pin down how an entry is chosen.

@@ -24,14 +24,15 @@
 
 TEST_F(TranslatorTest, WalksTheFormWithKeysFromNamesAndProperties) {
   TForm form(nullptr);
-  // Entries with tag 77 belong to this form, so the one with tag 5 further down must have no
-  // effect on the edit.
+  // Entries with tag 77 belong to this form, so the ones with tag 5 must have no effect on the
+  // edit, whether they stand before or after its own entry.
   form.SetTag(77);
   form.SetCaption("Titel");
   auto* label = new TLabel(&form);
   label->SetName("lblName");
   label->SetParent(&form);
-  label->SetCaption("Name:");
+  // Differs from every entry's text, so a label that the walk misses is noticed.
+  label->SetCaption("Bezeichnung:");
   label->SetHint("");
   auto* same = new TLabel(&form);
   same->SetName("Label2");
@@ -61,6 +62,7 @@
   list.push_back(Item(77, "LBLNAME.caption", "Name:"));
   list.push_back(Item(77, "lblName.Caption", "ignored: first match wins"));
   list.push_back(Item(77, "Label2.Caption", "must not be used"));
+  list.push_back(Item(5, "edWert.Text", "other form, listed first"));
   list.push_back(Item(77, "edWert.Text", "Value"));
   list.push_back(Item(77, "edWert.Hint", "A value"));
   // Lines are numbered from 0, so Lines1 replaces "zwei". "eins" has no Lines0 entry and stays.
@@ -72,12 +74,59 @@
   t.SetTranslationItemList(&list);
   t.Translate();
   EXPECT_EQ(form.Caption(), "Title");
-  EXPECT_EQ(label->Caption(), "Name:");
+  EXPECT_EQ(label->Caption(), "Name:") << "the first matching entry replaces the caption";
   EXPECT_EQ(same->Caption(), "Label2") << "a caption equal to the name is not translated";
   EXPECT_EQ(edit->Text(), "Value");
   EXPECT_EQ(edit->Hint(), "A value");
   EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"eins", "two"}));
   EXPECT_GT(check->Width(), 40) << "a longer caption widens the check box";
+}
+
+TEST_F(TranslatorTest, OneListServesTwoFormsByTheirTags) {
+  // Both forms hold an edit of the same name, so only the tag tells their entries apart.
+  TForm first(nullptr);
+  first.SetTag(77);
+  first.SetCaption("Kunde");
+  auto* firstEdit = new TEdit(&first);
+  firstEdit->SetName("edWert");
+  firstEdit->SetParent(&first);
+  firstEdit->SetText("Wert");
+  TForm second(nullptr);
+  second.SetTag(5);
+  second.SetCaption("Auftrag");
+  auto* secondEdit = new TEdit(&second);
+  secondEdit->SetName("edWert");
+  secondEdit->SetParent(&second);
+  secondEdit->SetText("Wert");
+
+  // The order of the tags changes between the pairs, so each form has to pass over an entry of
+  // the other one.
+  TFormTranslationItemList list;
+  list.push_back(Item(5, "Caption", "Order"));
+  list.push_back(Item(77, "Caption", "Customer"));
+  list.push_back(Item(77, "edWert.Text", "Value"));
+  list.push_back(Item(5, "edWert.Text", "Amount"));
+  for (TForm* form : {&first, &second}) {
+    TQuorTranslator t(form);
+    t.SetTransForm(form);
+    t.SetTranslationItemList(&list);
+    t.Translate();
+  }
+  EXPECT_EQ(first.Caption(), "Customer");
+  EXPECT_EQ(firstEdit->Text(), "Value");
+  EXPECT_EQ(second.Caption(), "Order");
+  EXPECT_EQ(secondEdit->Text(), "Amount");
+}
+
+TEST_F(TranslatorTest, ListFindsTheFirstEntryOfTheForm) {
+  TFormTranslationItemList list;
+  list.push_back(Item(5, "lbl.Caption", "other form"));
+  list.push_back(Item(77, "LBL.caption", "first"));
+  list.push_back(Item(77, "lbl.Caption", "second"));
+  EXPECT_EQ(list.GetTranslationItem(77, "lbl.Caption"), list[1].get());
+  EXPECT_EQ(list.GetTranslationItem(5, "LBL.CAPTION"), list[0].get());
+  EXPECT_EQ(list.GetTranslationItem(77, "lbl.Hint"), nullptr) << "no entry with this key";
+  EXPECT_EQ(list.GetTranslationItem(6, "lbl.Caption"), nullptr) << "no entry with this tag";
 }
 
 TEST_F(TranslatorTest, UnknownKeysLeaveTheTextsAlone) {
@@ -92,12 +141,20 @@
   // 300 is far wider than the short caption needs, so shrinking to fit would show up here.
   check->SetBounds(0, 0, 300, 17);
   check->SetCaption("Kurz");
+  // Near misses: the first three have the form's tag 0 but no fitting key, the last two have a
+  // fitting key but another tag.
   TFormTranslationItemList list;
+  list.push_back(Item(0, "lblOther.Caption", "other control"));
+  list.push_back(Item(0, "lbl.Caption2", "other property"));
+  list.push_back(Item(0, "lbl", "no property"));
+  list.push_back(Item(1, "lbl.Caption", "other form"));
+  list.push_back(Item(1, "cb.Caption", "other form"));
   TQuorTranslator t(&form);
   t.SetTransForm(&form);
   t.SetTranslationItemList(&list);
   t.Translate();
   EXPECT_EQ(label->Caption(), "Bleibt");
+  EXPECT_EQ(check->Caption(), "Kurz");
   EXPECT_EQ(check->Width(), 300) << "a short caption keeps the width";
   EXPECT_EQ(t.Tag(), 0);
 }
